Resting the pointer on a disabled control is supposed to show its tooltip, so that a user can learn why the control is off. This fails when the control sits inside a box and the box's window lies above it. Nothing appears if the box is enabled, and the box's own tooltip appears if the box is disabled too.

Please make the view show the tooltip of the disabled control inside the box. Where boxes nest, the innermost disabled item under the pointer should win. A disabled box should still show its own tooltip where no smaller disabled item lies under the pointer.

The view handles mouse messages for its disabled controls because Windows does not deliver them to the controls themselves. The choice of control is made in disabledWidgetAt. It asks ChildWindowFromPointEx for the child under the point, skipping invisible windows, and gives up if that child is null, is the view itself or is enabled. Otherwise it looks for the widget whose native control is that child.

ChildWindowFromPointEx answers with a single window, the topmost one that contains the point. That is enough while controls lie side by side, but a box is different because its rectangle covers the controls it frames. Sibling child windows normally stack in creation order with the earliest on top, so a box made before its contents is the answer everywhere inside its frame. The disabled control below it is never considered.

Take an enabled box at client coordinates (10, 10) to (210, 110) that lies above a disabled button at (30, 40) to (110, 64), with the pointer at (50, 50). Today child is the box, IsWindowEnabled is true for it, and the function returns null, so no tooltip is due. If the box is disabled as well, the test passes and the loop returns the box. The user then reads the box's text instead of the reason why the button is off.

I considered passing another flag to ChildWindowFromPointEx. Skipping disabled windows would discard exactly the windows this function is looking for, and skipping transparent ones depends on an extended style that a box need not have. Changing the stacking order when controls are created would affect painting and keyboard order, and that is not the view's business. The view already has the window's widget list and WidgetType names kBoxWidget, so it can recognise this one case and look further itself.

So the topmost child is first resolved to its widget, whether it is enabled or not. If that widget is a box, I search the list for visible widgets whose control is disabled and whose window rectangle contains the point, and I take the one with the smallest area. A framed control is smaller than its frame, and an inner box is smaller than the outer one, so the smallest area gives the innermost item without any record of which box contains what. The alternative of returning the first disabled widget that is not a box would need a separate rule for nested boxes and would depend on list order.

With the same numbers and the view's client origin at screen position (300, 200), the point becomes (350, 250) and the button's window rectangle becomes (330, 240) to (410, 264). The button contains the point and its area is 80 by 24, or 1920. An enabled box is skipped, and a disabled one has an area of 20000, so the button is returned in both cases. At client point (20, 100) the button no longer contains the point. The result there is null for the enabled box and the box itself for the disabled one, as it is today.

The rectangles come from GetWindowRect, which reports screen coordinates, so the client point has to go through ClientToScreen first. I convert a copy, because the client point is what ChildWindowFromPointEx needs. PtInRect excludes the right and bottom edges, which suits window rectangles. Hidden widgets have to be skipped explicitly in the search through isVisible, since the CWP_SKIPINVISIBLE flag only protects the first lookup.

When the topmost child is not a box, the outcome must stay as it is: null for an enabled child, its widget for a disabled one, and null for a window that no widget in the list owns. The enabled test therefore moves to the end of the function and does not disappear. The cost is that the widget list is also walked when the pointer is over an enabled child, which is a short loop. If the search inside a box finds nothing, the function falls through to the same final test, so a disabled box cannot lose its own tooltip.

leaveDisabled contains the same loop from window to widget, comparing each live control with the remembered one. Since disabledWidgetAt now needs that lookup before it knows whether the child is enabled, I give both a single helper in the unnamed namespace. leaveDisabled still does nothing when the widget has gone. The helper must not be given a null window, because a widget without a control would match it, and both callers exclude null beforehand.

Tests should place a box first and a disabled control inside it, then send mouse moves over the control with the box enabled and with it disabled, and expect the control's tooltip both times. They should also cover a bare spot in each kind of box, a disabled box nested in an enabled one, and a hidden disabled control that must not be chosen. A disabled control outside any box should keep its present result. It still has to be checked that the box's window lets mouse moves through to the view, which it probably does as a plain frame.

@@ -17,6 +17,36 @@
 constexpr int32_t kBackgroundVariant = 10;
 // Borderless panels: a press inside one must not close it.
 constexpr int32_t kBorderlessPanelType = -1;
+
+// The widget whose control is this window (not null). Only a widget of the list: a window left behind by a widget
+// that is gone names nobody.
+Widget* widgetOf(utils::List<Widget*>& widgets, HWND control) {
+    for (Widget* widget : widgets)
+        if (widget && __liveWindow(widget->nativeControl()) == control)
+            return widget;
+    return nullptr;
+}
+
+// The smallest visible disabled widget under the screen point; null over none. What a box frames is smaller than the
+// box, so the smallest is the innermost, however deep the boxes nest.
+Widget* innermostDisabled(utils::List<Widget*>& widgets, CPoint screenPoint) {
+    Widget* innermost = nullptr;
+    int smallest = 0;
+    for (Widget* widget : widgets) {
+        const HWND control = widget ? __liveWindow(widget->nativeControl()) : nullptr;
+        if (!control || !widget->isVisible() || ::IsWindowEnabled(control))
+            continue;
+        CRect bounds;
+        if (!::GetWindowRect(control, &bounds) || !bounds.PtInRect(screenPoint))
+            continue;
+        const int area = bounds.Width() * bounds.Height();
+        if (!innermost || area < smallest) {
+            innermost = widget;
+            smallest = area;
+        }
+    }
+    return innermost;
+}
 
 } // namespace
 
@@ -56,13 +86,17 @@
 Widget* WinMfcView::disabledWidgetAt(CPoint point) const {
     utils::List<Widget*>* widgets = window_ ? window_->widgets() : nullptr;
     const HWND child = widgets ? ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE) : nullptr;
-    if (!child || child == m_hWnd || ::IsWindowEnabled(child))
+    if (!child || child == m_hWnd)
         return nullptr;
-    // Only a widget of this window: a window left behind by a widget that is gone names nobody.
-    for (Widget* widget : *widgets)
-        if (widget && __liveWindow(widget->nativeControl()) == child)
-            return widget;
-    return nullptr;
+    Widget* widget = widgetOf(*widgets, child);
+    // A box may lie over the controls it frames and hide them from the search above: they come before the box.
+    if (widget && widget->type() == kBoxWidget) {
+        CPoint screenPoint = point;
+        ::ClientToScreen(m_hWnd, &screenPoint);
+        if (Widget* framed = innermostDisabled(*widgets, screenPoint))
+            return framed;
+    }
+    return ::IsWindowEnabled(child) ? nullptr : widget;
 }
 
 void WinMfcView::OnMouseMove(UINT, CPoint point) {
@@ -92,12 +126,9 @@
         return;
     const HWND control = underPointer_;
     underPointer_ = nullptr;
-    if (utils::List<Widget*>* widgets = window_ ? window_->widgets() : nullptr)
-        for (Widget* widget : *widgets)
-            if (widget && __liveWindow(widget->nativeControl()) == control) {
-                tooltipOnMouseLeave(widget);
-                return;
-            }
+    utils::List<Widget*>* widgets = window_ ? window_->widgets() : nullptr;
+    if (Widget* widget = widgets ? widgetOf(*widgets, control) : nullptr)
+        tooltipOnMouseLeave(widget);
 }
 
 void WinMfcView::PostNcDestroy() {
